The TabSheets tests check only samples of the tab state. After a build they check the cursor of one index tab and the kind of another. After tabs are shown they never check which tabs now have a browser. The remote collection is tried only as the last cursor, and a refresh only with an index tab active. A mix-up in any of these places would open the wrong index or leave a stale browser unnoticed. Please cover these states in full, along with tabs rebuilt in another order and tabs shown again. Keep the existing guarantees; TabSheets itself should behave as it does now.

TabSheets decides three things for the window: which tabs exist, which one is active, and when a tab's browser is made or dropped. The tests cover each of these, but mostly by looking at one tab and trusting the others. I want the tests to describe the whole tab row at the moments that matter, because the mistakes that are easy to make here concern the tabs nobody looked at.

The first test shows the gap clearly. It builds tabs from three cursors, then checks `kind` on tab 0 and `cursor` on tab 2, and it checks that tab 3 has a browser while tab 0 has none. Suppose the middle tab were given cursor 0 instead of 1. The captions would still be right, tab 2 would still have cursor 2, and the test would pass, although the second tab would browse the first index. A check of `cursor` on each of the three index tabs fails at tab 1 with 0 against 1.

The same test also says nothing about the browsers of tabs 1 and 2. I could add two more `EXPECT_FALSE` lines, but the question comes back after every `show()` and after every refresh, and each time the answer is a set of tabs. A small helper that returns the positions of the tabs whose `browserCreated` is true fits better. `captions()` already does this kind of job for the tab order, so a sibling named `browsersMade()` suits the file. After a build from three cursors it should give just 3, the local collection.

That helper replaces the separate checks on tabs 0 and 3 in the first test without weakening them. A list equal to `{3}` implies that tab 3 has its browser and tab 0 does not, and it adds the same statement about tabs 1 and 2. In the refresh test the list `{1, 3}` likewise includes the present check that tab 1 keeps its browser.

The remote-collection test builds its special cursor by hand, from the loader's label and index code, and appends it after the three ordinary ones. I want a second arrangement with that cursor in front, so the construction moves into a helper, `remoteCursor()`. The comment above `cursors()` says that the remote-collection test appends a cursor of its own, so it has to be reworded to point at the helper, and the comment at the top of the file should name both new helpers.

Putting the remote cursor first is worth a test because of the value it gives. `remoteCollectionTab()` returns -1 when there is no such tab, so a position of 0 is the one most easily confused with absence. With the remote cursor in front of the three others, I expect the remote tab at 0, the local collection at 4 and the captions in the order of the cursors. Tab 1 must then carry cursor 1, which shows that the remote cursor is counted like any other.

In the existing arrangement, with the remote cursor last, the test checks the count, the position 3 and the caption. I add that this tab is of kind `Index` with cursor 3, since the only other kind is the local collection, and that only tab 4 has a browser. I also pass the remote label as the remembered caption and expect tab 3 to be active. That is the remembering rule applied to a tab the present checks do not try it on.

For the rebuild after a login, the caption is what gets remembered. The useful case is a new list in which the remembered caption stands somewhere else. Take `Sygnatura`, `Autor`, `Tytuł` with the remembered caption `Tytuł`: the caption was at position 1 in the earlier tabs and must now make tab 2 active. The rebuilt row should have a browser only at 3, because being active is not the same as having been shown.

In the test on first showing, the checks look at the returned `Showing` and at the active tab, but not at which browsers `show()` leaves behind. After the first `show(0, {})` the browsers should be those of tabs 0 and 3, and once tabs 1 and 2 have been shown as well, all four. If `show()` reported a new browser but did not record it on the tab, the later check that a second show of tab 0 makes none would catch that for tab 0, yet tabs 1 and 2 would go unwatched.

The start key needs one more step. At present tab 2 gets the start key `Mickiewicz`, is shown with `K25`, and answers with `AtStartKey` and `Mickiewicz`. The start key only says where a browser begins when it is made, so showing the same tab again with `K27` should give no new browser, `AtRecord` and the key `K27`. If the start key kept winning, the user's "Idź do" record would be ignored on that tab, and the present checks would not notice.

I also want the case of an existing browser and an empty "Idź do" field, where the browser stays where it is. For `show(0, {})` on a tab already shown I check that no browser is made and that the key is empty. I deliberately leave `start` unchecked there, because its value means nothing when there is no key to go to, and pinning it would turn an accident into a promise.

The refresh test has tab 1 active and expects 1 and 3 refreshed, 0 and 2 dropped. After that I check that tab 1 is still active and that a dropped tab 2, shown with `K25`, makes its browser at that record. The other situation is the local collection being active itself. Then the active tab and the local collection are the same tab, so 3 must be reported once, and the three index tabs are dropped. A report of `{3, 3}` would make the window refresh one browser twice.

For that second refresh test I show every tab in order, which leaves tab 3 active and gives all four tabs a browser. This matters because the header's wording does not settle whether a tab that never had a browser counts as dropped. With all browsers made, the expected `{0, 1, 2}` holds under either reading. For the same reason I do not test a start key surviving a drop; whether it is kept is not stated firmly enough to assert.

All of this stays in the test file and relies only on the public members of TabSheets and the two static members of the loader already used there. I considered a table of expected `my_sheet` values compared as a whole, but that struct declares no equality operator, and a failure would be harder to read than a named field or a short list of positions. The loop over the index tabs therefore prints the tab number with a failing check, so the offending tab is clear at once.

@@ -2,8 +2,8 @@
  * Checks TabSheets, which turns the description's cursors into tab sheets with a local-collection
  * tab at the end. It keeps the active tab across a rebuild by its caption. show() tells the window
  * whether a tab's browser must be made and where that browser starts. refreshAfterChange() says
- * which browsers are refreshed and which are dropped. cursors() and captions() are small helpers
- * for building input and reading the tab order.
+ * which browsers are refreshed and which are dropped. cursors() and remoteCursor() build the input;
+ * captions() and browsersMade() read the tab order and the tabs that have a browser.
  */
 #include "session/catalogue/DescriptionLoader.h"
 #include "app/katalog/rules/TabSheets.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each label becomes a cursor with index code 21; the remote-collection test appends a cursor of
-// its own.
+// Each label becomes a cursor with index code 21; the cursor over the remote collections comes
+// from remoteCursor().
 QList<vesk_order> cursors(const QStringList &labels)
 {
     QList<vesk_order> list;
@@ -28,6 +28,15 @@
     return list;
 }
 
+// The cursor over the remote collections, with the loader's label and index code.
+vesk_order remoteCursor()
+{
+    vesk_order cursor;
+    cursor.label = DescriptionLoader::remoteCollectionLabel();
+    cursor.indexCode = DescriptionLoader::kRemoteCollectionIndex;
+    return cursor;
+}
+
 QStringList captions(const TabSheets &tabs)
 {
     QStringList list;
@@ -36,6 +45,17 @@
     return list;
 }
 
+// The positions of the tabs whose browser has been made, in tab order.
+QList<int> browsersMade(const TabSheets &tabs)
+{
+    QList<int> list;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.sheet(tab).browserCreated)
+            list << tab;
+    }
+    return list;
+}
+
 const QStringList kThree{QStringLiteral("Autor"), QStringLiteral("Tytuł"), QStringLiteral("Hasło przedmiotowe")};
 
 } // namespace
@@ -46,12 +66,13 @@
     // -1 and a browser made at once. The first tab is active and there is no remote tab.
     const TabSheets tabs = TabSheets::build(cursors(kThree));
     EXPECT_EQ(captions(tabs), kThree + QStringList{QStringLiteral("Kolekcja lokalna")});
-    EXPECT_EQ(tabs.sheet(0).kind, my_sheet::Index);
-    EXPECT_EQ(tabs.sheet(2).cursor, 2);
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_EQ(tabs.sheet(tab).kind, my_sheet::Index) << "tab " << tab;
+        EXPECT_EQ(tabs.sheet(tab).cursor, tab) << "tab " << tab;
+    }
     EXPECT_EQ(tabs.sheet(3).kind, my_sheet::LocalCollection);
     EXPECT_EQ(tabs.sheet(3).cursor, -1);
-    EXPECT_TRUE(tabs.sheet(3).browserCreated); // made at once
-    EXPECT_FALSE(tabs.sheet(0).browserCreated);
+    EXPECT_EQ(browsersMade(tabs), (QList<int>{3})); // made at once
     EXPECT_EQ(tabs.localCollectionTab(), 3);
     EXPECT_EQ(tabs.active(), 0);
     EXPECT_EQ(tabs.remoteCollectionTab(), -1);
@@ -80,6 +101,12 @@
     EXPECT_EQ(TabSheets::build(cursors(kThree), QStringLiteral("TYTUŁ")).active(), 1);
     // The local collection's own caption is remembered as well, bringing back tab 3.
     EXPECT_EQ(TabSheets::build(cursors(kThree), QStringLiteral("Kolekcja lokalna")).active(), 3);
+    // The caption decides, not the position: where the tabs stand in another order, the active one
+    // moves with its caption. Its browser is yet to be made.
+    const QStringList reordered{QStringLiteral("Sygnatura"), QStringLiteral("Autor"), QStringLiteral("Tytuł")};
+    const TabSheets moved = TabSheets::build(cursors(reordered), before.activeCaption());
+    EXPECT_EQ(moved.active(), 2);
+    EXPECT_EQ(browsersMade(moved), (QList<int>{3}));
     // A caption that is gone: the first tab.
     EXPECT_EQ(TabSheets::build(cursors({QStringLiteral("Autor"), QStringLiteral("Sygnatura")}), before.activeCaption())
                   .active(),
@@ -91,14 +118,31 @@
     // A cursor with the loader's remote-collection label and index gets a tab at its place in the
     // list, 3, so there are five tabs with the local collection last.
     QList<vesk_order> list = cursors(kThree);
-    vesk_order remote;
-    remote.label = DescriptionLoader::remoteCollectionLabel();
-    remote.indexCode = DescriptionLoader::kRemoteCollectionIndex;
-    list << remote;
+    list << remoteCursor();
     const TabSheets tabs = TabSheets::build(list);
     EXPECT_EQ(tabs.count(), 5);
     EXPECT_EQ(tabs.remoteCollectionTab(), 3);
     EXPECT_EQ(tabs.sheet(3).caption, QStringLiteral("Kolekcja zdalna"));
+    // It is an index tab like the others: over its own cursor, and without a browser at first.
+    EXPECT_EQ(tabs.sheet(3).kind, my_sheet::Index);
+    EXPECT_EQ(tabs.sheet(3).cursor, 3);
+    EXPECT_EQ(browsersMade(tabs), (QList<int>{4}));
+    // Its caption is remembered as well.
+    EXPECT_EQ(TabSheets::build(list, DescriptionLoader::remoteCollectionLabel()).active(), 3);
+}
+
+TEST(TabSheets, TheRemoteCollectionTabStandsWhereItsCursorDoes)
+{
+    // With its cursor first the remote tab is 0, which is not the -1 of a missing one. The other
+    // cursors follow it and the local collection is still last.
+    QList<vesk_order> list;
+    list << remoteCursor() << cursors(kThree);
+    const TabSheets tabs = TabSheets::build(list);
+    EXPECT_EQ(captions(tabs),
+              QStringList{QStringLiteral("Kolekcja zdalna")} + kThree + QStringList{QStringLiteral("Kolekcja lokalna")});
+    EXPECT_EQ(tabs.remoteCollectionTab(), 0);
+    EXPECT_EQ(tabs.sheet(1).cursor, 1);
+    EXPECT_EQ(tabs.localCollectionTab(), 4);
 }
 
 TEST(TabSheets, ABrowserIsMadeWhenItsTabIsFirstShown)
@@ -110,6 +154,7 @@
     TabSheets::Showing first = tabs.show(0, {});
     EXPECT_TRUE(first.createBrowser);
     EXPECT_EQ(first.start, TabSheets::Start::AtBeginning);
+    EXPECT_EQ(browsersMade(tabs), (QList<int>{0, 3}));
 
     TabSheets::Showing withRecord = tabs.show(1, QStringLiteral("K25"));
     EXPECT_TRUE(withRecord.createBrowser);
@@ -121,6 +166,13 @@
     TabSheets::Showing withStart = tabs.show(2, QStringLiteral("K25"));
     EXPECT_EQ(withStart.start, TabSheets::Start::AtStartKey);
     EXPECT_EQ(withStart.key, QStringLiteral("Mickiewicz"));
+    EXPECT_EQ(browsersMade(tabs), (QList<int>{0, 1, 2, 3}));
+
+    // The start key is only for making the browser: once made, it goes to the given record.
+    TabSheets::Showing afterStart = tabs.show(2, QStringLiteral("K27"));
+    EXPECT_FALSE(afterStart.createBrowser);
+    EXPECT_EQ(afterStart.start, TabSheets::Start::AtRecord);
+    EXPECT_EQ(afterStart.key, QStringLiteral("K27"));
 
     // Shown again: the browser is there and goes to the "Idź do" record.
     TabSheets::Showing again = tabs.show(0, QStringLiteral("K26"));
@@ -131,6 +183,11 @@
     EXPECT_EQ(again.key, QStringLiteral("K26"));
     EXPECT_EQ(tabs.active(), 0);
 
+    // With an empty "Idź do" field there is no record to go to, and no browser is made either.
+    TabSheets::Showing stays = tabs.show(0, {});
+    EXPECT_FALSE(stays.createBrowser);
+    EXPECT_TRUE(stays.key.isEmpty());
+
     // The local collection's browser exists from the start.
     EXPECT_FALSE(tabs.show(3, {}).createBrowser);
     EXPECT_EQ(tabs.active(), 3);
@@ -150,6 +207,29 @@
     EXPECT_EQ(refresh.refreshed, (QList<int>{1, 3}));
     EXPECT_EQ(refresh.dropped, (QList<int>{0, 2}));
     EXPECT_FALSE(tabs.sheet(0).browserCreated);
-    EXPECT_TRUE(tabs.sheet(1).browserCreated);
+    EXPECT_EQ(browsersMade(tabs), (QList<int>{1, 3}));
+    EXPECT_EQ(tabs.active(), 1);
     EXPECT_TRUE(tabs.show(0, {}).createBrowser);
-}
+
+    // A browser made anew starts at the given record, as on a first show.
+    const TabSheets::Showing anew = tabs.show(2, QStringLiteral("K25"));
+    EXPECT_TRUE(anew.createBrowser);
+    EXPECT_EQ(anew.start, TabSheets::Start::AtRecord);
+    EXPECT_EQ(anew.key, QStringLiteral("K25"));
+}
+
+TEST(TabSheets, RefreshingWithTheLocalCollectionActiveDropsEveryIndexBrowser)
+{
+    // Showing all the tabs in order makes every browser and leaves the local collection active.
+    TabSheets tabs = TabSheets::build(cursors(kThree));
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        tabs.show(tab, {});
+    EXPECT_EQ(tabs.active(), 3);
+
+    // The active tab and the local collection's are the same one here, refreshed once.
+    const TabSheets::Refresh refresh = tabs.refreshAfterChange();
+    EXPECT_EQ(refresh.refreshed, (QList<int>{3}));
+    EXPECT_EQ(refresh.dropped, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(browsersMade(tabs), (QList<int>{3}));
+    EXPECT_EQ(tabs.active(), 3);
+}
